The line mode's operation tests know a chip with no lock bit or with both, never one with a single bit. They therefore don't show that lock bit 2 hides the code while lock bit 1 leaves it readable. The table of runs also checks only that a read leaves a file, not what the file holds. I want the blank check, verify and read covered for each lock bit alone, and the files those reads write compared with what the chip shows. I also want a chip backed up, locked, erased and restored from its own file, run after run.

The table-driven test describes the chip before a run with the `Before` enumeration: blank, holding the example, holding another image, locked, or absent. `Locked` is the only state that carries lock bits, and the test body passes `c.before == Before::Locked` for both lock arguments of `PutChip`. A chip therefore starts with both bits or with neither.

That matters because the comment above the blank check rows makes a claim about one bit in particular: lock bit 2 hides the code, so a locked chip reads as erased. With both bits set, the row for the locked chip can't tell which of them is responsible. If lock bit 1 hid the code too, that row would still pass, and a user who only forbids further programming would lose the ability to verify the chip without any of these rows noticing.

The second weakness is in how the table treats `/READ`. After each run it checks that the output file exists exactly when a read succeeded, and it stops there. For example, if the run on the example chip left a `chip.bin` full of zeros, the existence check would accept it. The separate test of the file's contents covers 4 KB images on a chip that is put into the socket without lock bits, so what a read writes from a locked chip is pinned nowhere among these checks.

I add two states, `WriteLocked` for lock bit 1 alone and `ReadLocked` for lock bit 2 alone, both holding the example image. `LockBit1` and `LockBit2` derive the bits from the state. For `WriteLocked` the new `PutChip` call passes true and false, for `ReadLocked` false and true, and for `Locked` true and true, as before. I could instead give every table row two booleans, but then each existing row would need them and the scoped trace would still have to name the state.

`Shown` expresses what a reading of the chip gives: the flash, or 1024 bytes of FFh once lock bit 2 is set. This keeps the rule in one place, and the contents check in the table rests on it. The `after` field can't serve here, because it describes what the chip really holds. For a chip with lock bit 2 the two differ on purpose.

For the blank check the numbers are concrete. The example image has 16 bytes that are not FFh, which is why the existing row expects 16 errors and exit code 1. With lock bit 1 alone I expect the same report, because the code stays readable. With lock bit 2 alone I expect the chip to be reported as erased with exit code 0, although `after` still says that the example is in the flash and the lock bits read "01". I also add the other image, whose error count comes from `NotErased` instead of a hand-written number.

The verify follows the same split. The example chip with lock bit 1 matches its file and exits with 0. With lock bit 2 the report is the list of differences between a blank image and the file, and the exit code is 1. I build that text with `Differences`, as the neighbouring row for the fully locked chip does, so the wording can't drift between the rows.

For the read I add a blank chip, each lock bit alone, and both together. All four rows write `chip.bin`. A binary file is compared byte for byte, so an image that is entirely or mostly FFh needs no assumption about how such bytes are laid out in HEX records. The existing row that writes `chip.hex` uses the other image and gains the contents check as well.

Comparing a HEX file needs a conversion, and the 4 KB test already does one through `srec_cat`. I move that into `ReadImage` so that the table, the 4 KB test and the restore test share it. Writing a small HEX parser in the test is the alternative, but an outside tool is the better witness, since my own parser could share a misunderstanding with the program. A missing tool or a failed conversion still fails the test. It does so through `EXPECT` checks, because a function that returns a string can't use the fatal `ASSERT` forms.

The table starts each row on a fresh bench, so it never shows that the result of one operation is good input for the next. The real use of these options is a sequence: read a chip into a file, lock it, later erase it, then program it again from the file. The new test performs this on one chip, once with a HEX file and `/LOCK1`, and once with a binary file and `/LOCK2`. After each step it checks the output, the exit code, the flash, the lock bits and the trace.

The verify after locking is where the two variants part. With `/LOCK1` the chip still shows the image and the run exits with 0. With `/LOCK2` it shows only FFh, so the run lists differences and exits with 1 while the flash is unchanged. The erase then brings both variants back to a blank chip with lock bits "00". The verify that follows must report differences, which guards against a verify that always agrees.

Several runs on one bench need care with the trace, because the replay expects time to go forward and starts from the chip as it was before the latest run. Whether the program truncates an existing trace still has to be checked. `RunNext` avoids depending on it by deleting the trace file before each run. The bench already takes its copy of the chip file at each start, so the replay begins from the right chip at every step.

For the final programming run I check less of the text on purpose. I expect exit code 0, the success line, the original flash contents and a clean trace, and I confirm that the backup file still holds the image. I leave out the complete output, because how progress looks while a full 1 KB image is written is not something this test is about. I also leave out lock bits after the restore, since settings can probably influence them.

I also leave out setting the second lock bit on a chip that already has the first. Neither the bits nor the message for that case follow from what the tests establish today, so an expectation there would be a guess. The additional runs take real time, but every chip in them is the 1 KB one, which is the file's existing way of keeping that short.

@@ -1,7 +1,8 @@
 // The line mode's operations of their own (/READ, /VERIFY, /BLANK, /ERASEONLY, /SIGNATURE,
-// /LOCK1, /LOCK2) on the real binary and the simulated board: for each operation and each state
-// of the chip in the socket, what the run prints, its exit code and what the chip holds after;
-// every run's trace replayed clean. Then the combinations that make no sense.
+// /LOCK1, /LOCK2) on the real binary and the simulated board: for each operation on chips in
+// several states, what the run prints, its exit code, what the chip holds after and what a read
+// puts into its file; every run's trace replayed clean. Then a chip backed up, locked, erased and
+// restored by one run after another, and the combinations that make no sense.
 #include "LineBench.h"
 #include "support/RunProgram.h"
 
@@ -16,8 +17,9 @@
 // A 1 KB chip keeps the real-time runs short.
 constexpr std::size_t kChip = 1024;
 
-// The state of the chip before a run.
-enum class Before { Blank, Example, Other, Locked, Absent };
+// The state of the chip before a run. The locked ones hold the example: WriteLocked with lock
+// bit 1 alone, ReadLocked with lock bit 2 alone, Locked with both.
+enum class Before { Blank, Example, Other, WriteLocked, ReadLocked, Locked, Absent };
 
 const char* Name(Before state) {
     switch (state) {
@@ -27,6 +29,10 @@
         return "example";
     case Before::Other:
         return "other image";
+    case Before::WriteLocked:
+        return "example, lock bit 1";
+    case Before::ReadLocked:
+        return "example, lock bit 2";
     case Before::Locked:
         return "example, locked";
     case Before::Absent:
@@ -47,6 +53,8 @@
 Bytes Flash(Before state) {
     switch (state) {
     case Before::Example:
+    case Before::WriteLocked:
+    case Before::ReadLocked:
     case Before::Locked:
         return Example();
     case Before::Other:
@@ -81,6 +89,34 @@
 
 bool HasHexName(const std::string& name) {
     return name.size() > 4 && (name.ends_with(".hex") || name.ends_with(".HEX"));
+}
+
+bool LockBit1(Before state) {
+    return state == Before::WriteLocked || state == Before::Locked;
+}
+
+bool LockBit2(Before state) {
+    return state == Before::ReadLocked || state == Before::Locked;
+}
+
+// What a reading of the chip gives: with lock bit 2 every byte reads as erased.
+Bytes Shown(Before state) {
+    return LockBit2(state) ? Bytes(kChip, 0xFF) : Flash(state);
+}
+
+// The bytes that a file written by /READ stands for: a HEX file converted by an outside tool
+// (srec_cat), a binary file as it is.
+std::string ReadImage(const Bench& bench, const std::string& name) {
+    if (!HasHexName(name)) {
+        return ReadAll(bench.File(name));
+    }
+    const std::string srecCat = test_support::FindOnPath("srec_cat");
+    EXPECT_FALSE(srecCat.empty()) << "srec_cat (package srecord) is needed";
+    const test_support::Finished converted = test_support::RunProgram(
+        srecCat, {bench.File(name), "-intel", "-o", bench.File("back.bin"), "-binary"},
+        bench.File(""));
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    return ReadAll(bench.File("back.bin"));
 }
 
 std::string SignatureRefused(const std::string& skipped) {
@@ -117,6 +153,26 @@
          kBlankChecking + "Procesor neni vymazan (16 chyb).\a\n",
          Example(),
          "00"},
+        {{"/BLANK"},
+         Before::Other,
+         1,
+         kBlankChecking + "Procesor neni vymazan (" + std::to_string(NotErased(Other())) +
+             " chyb).\a\n",
+         Other(),
+         "00"},
+        // Lock bit 1 alone leaves the code readable, lock bit 2 alone hides it.
+        {{"/BLANK"},
+         Before::WriteLocked,
+         1,
+         kBlankChecking + "Procesor neni vymazan (16 chyb).\a\n",
+         Example(),
+         "10"},
+        {{"/BLANK"},
+         Before::ReadLocked,
+         0,
+         kBlankChecking + "Procesor je vymazan.\n",
+         Example(),
+         "01"},
         {{"/BLANK"}, Before::Locked, 0, kBlankChecking + "Procesor je vymazan.\n", Example(), "11"},
         {{"/BLANK"},
          Before::Absent,
@@ -138,6 +194,13 @@
          kVerifying + Differences(Other(), Example(), kExampleFile),
          Other(),
          "00"},
+        {{"/VERIFY", kExampleFile}, Before::WriteLocked, 0, kVerifying + equal, Example(), "10"},
+        {{"/VERIFY", kExampleFile},
+         Before::ReadLocked,
+         1,
+         kVerifying + Differences(blank, Example(), kExampleFile),
+         Example(),
+         "01"},
         {{kExampleFile, "/VERIFY"},
          Before::Locked,
          1,
@@ -150,7 +213,32 @@
          SignatureRefused("Overeni obsahu se neprovede."),
          {},
          ""},
-        // The read into a file (checked below); a chip that does not answer writes no file.
+        // The read into a file, whose bytes are compared below with what the chip shows: a chip
+        // with lock bit 2 gives a file of FFh. A chip that does not answer writes no file.
+        {{"/READ", "chip.bin"},
+         Before::Blank,
+         0,
+         kReading + "Obsah procesoru je ulozen v souboru chip.bin.\n",
+         blank,
+         "00"},
+        {{"/READ", "chip.bin"},
+         Before::WriteLocked,
+         0,
+         kReading + "Obsah procesoru je ulozen v souboru chip.bin.\n",
+         Example(),
+         "10"},
+        {{"/READ", "chip.bin"},
+         Before::ReadLocked,
+         0,
+         kReading + "Obsah procesoru je ulozen v souboru chip.bin.\n",
+         Example(),
+         "01"},
+        {{"/READ", "chip.bin"},
+         Before::Locked,
+         0,
+         kReading + "Obsah procesoru je ulozen v souboru chip.bin.\n",
+         Example(),
+         "11"},
         {{"/READ", "chip.hex"},
          Before::Other,
          0,
@@ -246,7 +334,7 @@
         SCOPED_TRACE(line + " on a chip " + Name(c.before));
         Bench bench(c.before == Before::Absent ? "chip=none" : "chip=1051");
         if (c.before != Before::Absent) {
-            bench.PutChip(Flash(c.before), c.before == Before::Locked, c.before == Before::Locked);
+            bench.PutChip(Flash(c.before), LockBit1(c.before), LockBit2(c.before));
         }
         std::vector<std::string> arguments = {"/LINE", "/NOASK", "/1KB"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -265,6 +353,11 @@
             const bool read = c.exitCode == 0 && std::find(c.options.begin(), c.options.end(),
                                                            written) != c.options.end();
             EXPECT_EQ(std::filesystem::exists(bench.File(written)), read) << written;
+            if (read) {
+                const Bytes shown = Shown(c.before);
+                EXPECT_TRUE(ReadImage(bench, written) == std::string(shown.begin(), shown.end()))
+                    << written << " does not hold what the chip shows";
+            }
         }
     }
 }
@@ -272,8 +365,6 @@
 // What /READ writes is the chip, read back by an outside tool: the HEX file through srec_cat,
 // the binary file byte for byte.
 TEST(LineOperationsE2E, TheFileReadIsTheChip) {
-    const std::string srecCat = test_support::FindOnPath("srec_cat");
-    ASSERT_FALSE(srecCat.empty()) << "srec_cat (package srecord) is needed";
     for (const char* name : {"chip.hex", "CHIP.HEX", "chip.bin"}) {
         SCOPED_TRACE(name);
         Bench bench("chip=4051");
@@ -281,14 +372,7 @@
         // The size options say how much is read: here the whole 4 KB chip.
         const RunResult r = bench.Run({"/LINE", "/NOASK", "/READ", "/4KB", name});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        std::string image = ReadAll(bench.File(name));
-        if (HasHexName(name)) {
-            const test_support::Finished converted = test_support::RunProgram(
-                srecCat, {bench.File(name), "-intel", "-o", bench.File("back.bin"), "-binary"},
-                bench.File(""));
-            ASSERT_EQ(converted.exitCode, 0) << converted.err;
-            image = ReadAll(bench.File("back.bin"));
-        }
+        const std::string image = ReadImage(bench, name);
         const Bytes chip = bench.Chip();
         EXPECT_TRUE(image == std::string(chip.begin(), chip.end()));
         EXPECT_EQ(image.size(), 4096u);
@@ -310,6 +394,92 @@
                          " nelze zapsat (pristup odepren). Cteni se nezdarilo!\a\n" + kClosing);
     EXPECT_EQ(ReadAll(target), old);
     bench.ExpectCleanTrace();
+}
+
+// One way to back a chip up and lock it.
+struct Backup {
+    std::string file;
+    std::string lock;      // the lock option given once the chip is read
+    std::string forbidden; // what the run says it forbids
+    std::string locks;     // the lock bits it leaves
+    Bytes shown;           // what the locked chip reads as
+};
+
+// One run of several on the same chip.
+struct Step {
+    std::vector<std::string> options; // after /LINE /NOASK /1KB
+    int exitCode;
+    std::string between; // the output between the two prompts and the closing line
+    Bytes after;         // the chip afterwards
+    std::string locks;   // the lock bits afterwards
+};
+
+// Runs the line mode on the chip the last run left, with a trace of this run alone.
+RunResult RunNext(Bench& bench, const std::vector<std::string>& options) {
+    std::filesystem::remove(bench.Trace());
+    std::vector<std::string> arguments = {"/LINE", "/NOASK", "/1KB"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return bench.Run(arguments);
+}
+
+// What /VERIFY prints for a chip that reads as `chip`.
+std::string Verified(const Bytes& chip, const Bytes& file, const std::string& name) {
+    return kVerifying + (chip == file ? "Obsah procesoru je shodny se souborem " + name + ".\n"
+                                      : Differences(chip, file, name));
+}
+
+// The operations one after another on one chip: the file /READ wrote serves /VERIFY and, once
+// the chip was locked and erased, the programming that restores it.
+TEST(LineOperationsE2E, AChipLockedAndErasedIsRestoredFromTheFileReadBefore) {
+    const Bytes blank(kChip, 0xFF);
+    const Bytes other = Other();
+    const Backup backups[] = {
+        {"backup.hex", "/LOCK1", "programovani", "10", other},
+        {"backup.bin", "/LOCK2", "cteni", "01", blank},
+    };
+    for (const Backup& b : backups) {
+        SCOPED_TRACE(b.file + " " + b.lock);
+        const Step steps[] = {
+            {{"/READ", b.file},
+             0,
+             kReading + "Obsah procesoru je ulozen v souboru " + b.file + ".\n",
+             other,
+             "00"},
+            {{"/VERIFY", b.file}, 0, Verified(other, other, b.file), other, "00"},
+            {{b.lock},
+             0,
+             "\nZakazuji dalsi " + b.forbidden + "...\nZamek je naprogramovan.\n",
+             other,
+             b.locks},
+            {{"/VERIFY", b.file},
+             b.shown == other ? 0 : 1,
+             Verified(b.shown, other, b.file),
+             other,
+             b.locks},
+            // The erase takes the lock bit with the code.
+            {{"/ERASEONLY"}, 0, kErasing + "Mazani probehlo uspesne.\n", blank, "00"},
+            {{"/BLANK"}, 0, kBlankChecking + "Procesor je vymazan.\n", blank, "00"},
+            {{"/VERIFY", b.file}, 1, Verified(blank, other, b.file), blank, "00"},
+        };
+        Bench bench("chip=1051");
+        bench.PutChip(other);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.options.front());
+            const RunResult r = RunNext(bench, step.options);
+            EXPECT_EQ(r.exitCode, step.exitCode) << r.err;
+            EXPECT_EQ(r.out, kSwitchOn + kInsert + step.between + kClosing);
+            EXPECT_EQ(bench.Chip(), step.after);
+            EXPECT_EQ(bench.Locks(), step.locks);
+            bench.ExpectCleanTrace();
+        }
+        const RunResult restored = RunNext(bench, {b.file});
+        EXPECT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_NE(restored.out.find(kSuccess), std::string::npos) << restored.out;
+        EXPECT_EQ(bench.Chip(), other);
+        bench.ExpectCleanTrace();
+        EXPECT_TRUE(ReadImage(bench, b.file) == std::string(other.begin(), other.end()))
+            << "the backup is left as it was read";
+    }
 }
 
 struct Clash {
